The query reader assumes that every reply starts exactly where the last one ended. If a device puts a few stray bytes into the stream, the next block starts with the wrong byte and is thrown away, and so are the blocks after it, because nothing moves the reader back to a reply boundary. Search rows and end-of-search messages then stop arriving although the connection is still up. The reader should find the next recognisable reply and carry on from there, keeping what has already arrived of it. The trace should say how many bytes were passed over. Streams already in step must behave as before.

The reader cuts the query stream into blocks purely by length. `Run` receives at most `m_block.Missing()` bytes, and once `Commit` reports a full block it passes that block to `DispatchBlock` and resets the assembler. Nothing in that path asks whether the block begins at a reply boundary. The boundary is taken to be wherever the previous block stopped.

`DispatchBlock` does notice a wrong beginning, since it returns when `block[0]` differs from `vantor::kMagic`. That only discards the block. `Run` then calls `m_block.Reset()` and fills the next block from the following byte, so the offset error carries over unchanged. One stray byte therefore costs far more than one reply: the following blocks are cut at the same wrong place, and they are normally dropped as well without any trace.

Take three zero bytes followed by a search-finished reply, which starts with 0x8A 0x7A and is 1,032 bytes long. Today the first full block holds the three zeros and the first 1,029 bytes of the reply. Its byte 0 is 0, so it is dropped, and the next block begins with the last three bytes of that same reply. `UM_SEARCH_END` is not posted for it, and the reply behind it is cut three bytes off in the same way. With the new behaviour the scan finds the start at offset 3, keeps the 1,029 bytes, and `Missing()` becomes 3. The next receive completes the reply, which is then dispatched normally.

The repair belongs in `Run`, because that is where the assembler lives. `DispatchBlock` is static and gets a const block, so it cannot push bytes back into the stream, and its header promises that blocks with another first byte are ignored. I keep that contract and only extend its comment to say that `Run` realigns such blocks before it would call it. Closing the connection on a bad first byte would be simpler, but it would end a search that can still be finished.

A lone 0x8A is a weak marker, because that value can occur inside dates, times or names. I therefore accept an offset only when the magic is followed by one of the six reply codes that the protocol header defines. That includes `kReplyDownloadReady`, which this reader does not act on but which is still a genuine reply start. The last byte of the block is the one exception: a magic there has no successor yet, so it is kept and the next byte to arrive becomes its code.

This check is a heuristic, and I accept its limits. A magic and code pair inside the payload can be taken for a start, and the resulting block is then dispatched as if it were real. Likewise, a misaligned block whose byte 0 happens to be 0x8A goes to `DispatchBlock` as it does today. In both cases the reader gets another chance at the next full block that starts with a different byte, whereas today it gets none.

Blocks that start with the magic keep their present treatment, including those with an unknown code. I considered scanning those too, but a device may well send a code this program does not know, and such a block is dropped whole today while the stream stays in step. Searching its payload could throw a healthy stream out of step. The scan is therefore tied strictly to a wrong byte 0, so an aligned stream follows the same dispatch and reset as before.

Moving the tail to the front needs some care with `ReplyAssembler`. `Block()` returns a reference to its own storage, and `Reset()` probably does no more than set the fill count to zero, but the header does not say whether it also clears the bytes. I copy the block first, reset, copy the tail to `FillPosition()` and commit its length. The scan starts at offset 1, because it runs only when byte 0 is already known to be wrong. The tail is thus at most 1,031 bytes, and the assembler can never be left full with nothing to receive.

When no start is found, the offset equals `kReplySize`, nothing is copied and the assembler is empty. A block of the right length with a wrong first byte and no plausible start inside is thus discarded whole, which is the present result. The receive call needs no change: after a realignment it asks for exactly the bytes that complete the kept reply, so it still does not run into the one behind it.

For the trace I count skipped bytes in a local variable of `Run`, since only that loop uses it. One line is written when a block with the magic in byte 0 is completed again, and one when the loop ends while bytes are still unaccounted for. Tracing each discarded block would flood the log on a connection that sends nothing but garbage. In the example above the line reports 3 bytes.

A test should send a few stray bytes followed by two complete replies and expect both messages in order. It should also cover a lone 0x8A as the last byte of a garbage block, with the code arriving in the next read. A garbage block of 1,032 bytes without a start, followed by a good reply, should yield just the good one. Finally, an aligned block with an unknown code followed by a known reply should still produce only the second message.

@@ -1,10 +1,15 @@
 /*
  * Runs one query connection's reader. It waits on the exit event and the socket's network event,
  * takes the pending bits, posts the connect result, and receives into the reply assembler. Each
- * complete block goes to DispatchBlock. The loop ends on a close report or the exit event, and the
- * assembler keeps a partial block across wake-ups.
+ * complete block that begins with the protocol magic goes to DispatchBlock. Any other block means
+ * the stream is out of step: the bytes before the next reply start are skipped and the rest is kept.
+ * The loop ends on a close report or the exit event, and the assembler keeps a partial block across
+ * wake-ups.
  */
 #include "playback_app/remote/CQueryThread.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/TraceMessage.h"
 #include "platform/Tick.h"
@@ -12,6 +17,46 @@
 #include "playback_app/remote/RemoteMessages.h"
 
 namespace lumaro {
+
+namespace {
+
+// True for the codes a device reply can carry in byte 1.
+bool IsReplyCode(std::uint8_t code) {
+  switch (code) {
+    case vantor::kReplySearchResults:
+    case vantor::kReplySearchFinished:
+    case vantor::kReplyTransferEnded:
+    case vantor::kReplyTransferReady:
+    case vantor::kReplyTransferRefused:
+    case vantor::kReplyDownloadReady:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Offset after byte 0 at which a reply can begin: the magic followed by a reply code. A magic in
+// the last byte counts as well, as its code has not arrived yet. kReplySize when there is none.
+std::size_t FindReplyStart(const vantor::ReplyBlock& block) {
+  for (std::size_t i = 1; i < block.size(); ++i) {
+    if (block[i] != vantor::kMagic) continue;
+    if (i + 1 == block.size() || IsReplyCode(block[i + 1])) return i;
+  }
+  return block.size();
+}
+
+// Moves the next reply start of a full block to offset 0, so that the following reads complete
+// that reply. Returns the number of bytes skipped, at least 1.
+std::size_t Realign(vantor::ReplyAssembler& assembler) {
+  const vantor::ReplyBlock block = assembler.Block();  // A copy: the assembler is refilled below
+  const std::size_t start = FindReplyStart(block);
+  assembler.Reset();
+  std::copy(block.data() + start, block.data() + block.size(), assembler.FillPosition());
+  assembler.Commit(block.size() - start);
+  return start;
+}
+
+}  // namespace
 
 CQueryThread::CQueryThread(int indexVidWnd, CMySocket& socket, void* dialog, RowSink sink)
     : m_nIndexVidWnd(indexVidWnd), m_socket(socket), m_hDialog(dialog), m_sink(std::move(sink)) {}
@@ -24,7 +69,8 @@
 void CQueryThread::DispatchBlock(int window, const vantor::ReplyBlock& block, void* dialog,
                                  const RowSink& sink) {
   // Byte 0 must be the protocol magic and byte 1 selects the reply. Unknown codes reach the
-  // default and are dropped.
+  // default and are dropped. Run realigns the stream on another first byte and does not pass such
+  // a block on.
   if (block[0] != vantor::kMagic) return;
   const auto wnd = static_cast<platform::WPARAM>(window);
   switch (block[1]) {
@@ -60,6 +106,7 @@
 
 std::uint32_t CQueryThread::Run() {
   platform::Event* exit_event = StopEvent();
+  std::size_t skipped = 0;  // Bytes passed over since the stream fell out of step
   for (;;) {
     const std::uint32_t woke = platform::WaitForAny({exit_event, m_socket.NetworkEvent()}, platform::INFINITE);
     // A failed wait is retried every 10 ms until stop is requested, so the loop does not spin.
@@ -88,8 +135,18 @@
       // rest stays queued and, since Receive re-arms reading, raises another read event.
       const int received = m_socket.Receive(m_block.FillPosition(), static_cast<int>(m_block.Missing()));
       if (received > 0 && m_block.Commit(static_cast<std::size_t>(received))) {
-        DispatchBlock(m_nIndexVidWnd, m_block.Block(), m_hDialog, m_sink);
-        m_block.Reset();
+        if (m_block.Block()[0] == vantor::kMagic) {
+          if (skipped > 0) {
+            TraceMessage("[LUMARO] - query stream of window %d in step again: %zu bytes skipped.",
+                         m_nIndexVidWnd, skipped);
+            skipped = 0;
+          }
+          DispatchBlock(m_nIndexVidWnd, m_block.Block(), m_hDialog, m_sink);
+          m_block.Reset();
+        } else {
+          // Dropping the whole block would cut every later reply at the same wrong offset.
+          skipped += Realign(m_block);
+        }
       }
     }
     if (events.lNetworkEvents & FD_CLOSE) {
@@ -98,6 +155,10 @@
       break;
     }
   }
+  if (skipped > 0) {
+    TraceMessage("[LUMARO] - query stream of window %d ended out of step: %zu bytes skipped.",
+                 m_nIndexVidWnd, skipped);
+  }
   TraceMessage("[LUMARO] - CQuueryThread::Run() Exit. m_nIndexVidWnd: %d", m_nIndexVidWnd);
   return 0;
 }
